In the generated manual page, a command's name goes into its section heading as plain text, although the usage line right below it shows the same name escaped. A command called dry-run would therefore get a heading whose hyphen is not the ASCII one that readers can copy, and a backslash in a name would start a roff escape. Headings should show command names as literally as the rest of the page does. Text from the description should also no longer be able to slip into the page unescaped without the build failing. Pages for plain names must stay as they are.

The weak spot is in command_entry. It starts an entry with ".SS " followed by command.name exactly as the description holds it, and then calls bold("transmit " + command.name) for the usage line. Since bold goes through roff, the same name appears twice in neighbouring lines, once raw and once escaped. The comment on roff says what escaping is for: the text is neither a request nor an escape, and its hyphens can be copied. The heading gets none of that.

Take a command named dry-run, with the text "Shows" and the names "FILE". Today the entry begins with ".SS dry-run", and the next line is "\fBtransmit dry\-run\fR [\fIoption\fR]... \fIFILE\fR". The heading has a bare hyphen, which roff is free to typeset as a typographic one, while the usage line has the real minus. With the name escaped, the heading becomes ".SS dry\-run" and the usage line stays as it is. A backslash in a name is worse, because in the heading it begins a roff escape and the reader would probably see something other than the name.

Calling roff(command.name) in that one expression would cure the symptom. I want to deal with the cause as well, because nothing in the code helps anyone notice the omission. The helpers take plain text and return roff source, yet both are strings: roff, bold and italic accept a std::string_view and return a std::string. The expression ".SS " + command.name + "\n" compiles just as well as the correct one, and it looks right in review.

The opposite mistake is just as easy. The tag parameter of tagged is finished roff source, while its text parameter is plain, and a std::string can be passed for either. Passing an already bold tag to bold again would escape its backslashes and print the font escapes on the page. Only the order of the arguments and the reader's care keep the two apart.

So I give finished roff source its own type, Markup. It holds a string, can be appended to and concatenated, and can be asked whether it is empty. What matters is how one comes into being: from a string literal, or from roff. The constructor that takes a std::string is private and explicit, and roff, a friend, is the only function that calls it. With that, ".SS " + command.name is still a std::string, and it can neither initialise a Markup nor be added to one, so the present heading would not compile.

Literals need an implicit way in, because the macros and font escapes are all written as literals and wrapping each of them in a call would bury the page's structure. The constructor for them is a template over const char (&)[Size], which takes the array itself and keeps Size - 1 characters, leaving out the terminating null. A const char* does not match it, and neither does a std::string or a std::string_view, so text from the description cannot use that way. A named character array would match, but the description consists of std::string members, so this does not weaken the guarantee where it counts.

I consider two alternatives. One is a consteval constructor that accepts only constant strings, but a class that holds a std::string is awkward to build in a constant expression, and a second type only for literals seems too much. The other is a naming convention or a comment that says which strings are escaped. The code already has good comments and the heading slipped through anyway, so I prefer that the compiler checks it.

The array constructor has one consequence in option_entry. The separator there is chosen with tag.empty() ? "" : ", ", and two arrays of different sizes in a conditional decay to const char*, which Markup rejects. I write that as an if that appends ", " when the tag is not empty. For the names "-j" and "--jobs" and the value "N", the tag is still "\fB\-j\fR, \fB\-\-jobs\fR \fIN\fR" with the value's own text in italics, that is \fIN\fR at the end. The first name still gets no separator, because the tag is empty at that point.

The rest follows from the return types. bold, italic, tagged, verbatim and the functions that build entries all return Markup, and most of their bodies can stay because operator+ takes a literal on either side. verbatim returns an empty Markup for empty text, so a program or command without examples still gets no empty no-fill block. In tagged, only the first parameter changes its type; the second remains plain text and is still escaped inside.

In exit_status, the number comes from std::to_string, which gives a std::string, so it has to pass through roff too. For the code interrupted that string is "130", which has nothing to escape, so the entry's tag line stays "130". I could add a second way into Markup for numbers, but one more exception would make the rule harder to state, and escaping digits costs nothing worth mentioning.

manual_page is where Markup ends. Its result stays a std::string, since its declaration is shared with the document generator, which writes the page to transmit.1, and with the unit test. The frame is itself a file of man macros, so its lines have to be copied raw, and I keep page as a std::string for that reason. The functions in parts return Markup, and the loop takes the text out with source(). A short comment there says why the frame's lines are not escaped, since that is now the one place where a string reaches the page directly.

For existing pages the output should stay the same wherever a command's name is an ordinary word: ".SS get" is ".SS get" before and after. A name with a hyphen or a backslash, or one that starts with a period or an apostrophe, gets a different heading, and that is the purpose. I leave macro argument quoting alone, because a name with a double quote in it is not something a command line would sensibly offer.

A test should render a frame that consists of the line @COMMANDS@ with a command named dry-run and expect both ".SS dry\-run" and "\fBtransmit dry\-run\fR" in the page. A second command with a plain name should keep its heading exactly. An option with two names and a value is worth pinning as well, because the separator logic in option_entry is rewritten, and so is an option with a single name, whose tag must not begin with a comma.

The compile-time half of the guarantee cannot be tested from outside, because Markup lives in the unnamed namespace. I accept that, since every function in the file that builds a part of the page uses the type, and a careless concatenation fails the build on its own. The two standard headers I add, cstddef and utility, are for std::size_t and std::move, which the new class and roff use. No other file has to change.

@@ -1,23 +1,59 @@
 /*
- * Renders the description in roff man macros. roff escapes plain text; bold, italic and tagged
- * wrap it in font escapes and .TP entries; and option and command entries are built from these.
+ * Renders the description in roff man macros. Markup is finished roff source, a type apart from the
+ * plain text of the description, so that neither passes for the other. roff escapes plain text
+ * into Markup; bold, italic and tagged wrap it in font escapes and .TP entries; and option and
+ * command entries are built from these.
  * manual_page copies the frame line by line and puts a generated part in place of each placeholder
  * line.
  */
 #include "client/cli/documents/manual_page.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "client/cli/exit_code.h"
 
 namespace transmit::cli {
 namespace {
 
+// Finished roff source. It comes from a string literal or from roff, and from nothing else: a
+// std::string doesn't convert to it, so text that nobody escaped can't be built into an entry.
+class Markup {
+  public:
+    Markup() = default;
+
+    // Implicit, so that macros and font escapes can be written as they are. Size counts the
+    // terminating null, which isn't kept.
+    template <std::size_t Size>
+    Markup(const char (&literal)[Size]) : source_(literal, Size - 1) {}
+
+    Markup& operator+=(const Markup& other) {
+        source_ += other.source_;
+        return *this;
+    }
+
+    friend Markup operator+(Markup left, const Markup& right) {
+        left += right;
+        return left;
+    }
+
+    bool empty() const { return source_.empty(); }
+    const std::string& source() const { return source_; }
+
+  private:
+    friend Markup roff(std::string_view text);
+
+    explicit Markup(std::string source) : source_(std::move(source)) {}
+
+    std::string source_;
+};
+
 // Text that roff shows as it is: neither a request at a line's start nor an escape, and hyphens
 // that can be copied.
-std::string roff(std::string_view text) {
+Markup roff(std::string_view text) {
     std::string result;
     for (const char byte : text) {
         if (byte == '\\') {
@@ -32,49 +68,52 @@
             result += byte;
         }
     }
-    return result;
+    return Markup(std::move(result));
 }
 
-std::string bold(std::string_view text) {
+Markup bold(std::string_view text) {
     return "\\fB" + roff(text) + "\\fR";
 }
 
-std::string italic(std::string_view text) {
+Markup italic(std::string_view text) {
     return "\\fI" + roff(text) + "\\fR";
 }
 
-std::string tagged(const std::string& tag, std::string_view text) {
+Markup tagged(const Markup& tag, std::string_view text) {
     // A period is appended to the text: tag "\fB\-j\fR" with "Jobs" gives ".TP", the tag, then
     // "Jobs.".
     return ".TP\n" + tag + "\n" + roff(text) + ".\n";
 }
 
-std::string verbatim(std::string_view text) {
+Markup verbatim(std::string_view text) {
     // Empty examples give nothing, so no empty no-fill block; .nf keeps the examples' line breaks.
-    return text.empty() ? std::string() : ".PP\n.nf\n" + roff(text) + "\n.fi\n";
+    return text.empty() ? Markup() : ".PP\n.nf\n" + roff(text) + "\n.fi\n";
 }
 
-std::string option_entry(const OptionDescription& option) {
-    std::string tag;
+Markup option_entry(const OptionDescription& option) {
+    Markup tag;
     for (const std::string& name : option.names) {
-        tag += (tag.empty() ? "" : ", ") + bold(name);
+        if (!tag.empty()) {
+            tag += ", ";
+        }
+        tag += bold(name);
     }
     // A value goes after the names in italic, as in "\fB\-j\fR, \fB\-\-jobs\fR \fIN\fR".
     return tagged(option.value.empty() ? tag : tag + " " + italic(option.value), option.text);
 }
 
-std::string option_entries(const std::vector<OptionDescription>& options) {
-    std::string entries;
+Markup option_entries(const std::vector<OptionDescription>& options) {
+    Markup entries;
     for (const OptionDescription& option : options) {
         entries += option_entry(option);
     }
     return entries;
 }
 
-std::string command_entry(const CommandDescription& command) {
-    std::string entry = ".SS " + command.name + "\n" + bold("transmit " + command.name) + " [" +
-                        italic("option") + "]... " + italic(command.names) + "\n.PP\n" +
-                        roff(command.text) + ".\n";
+Markup command_entry(const CommandDescription& command) {
+    Markup entry = ".SS " + roff(command.name) + "\n" + bold("transmit " + command.name) + " [" +
+                   italic("option") + "]... " + italic(command.names) + "\n.PP\n" +
+                   roff(command.text) + ".\n";
     for (const OptionDescription& positional : command.positionals) {
         // describe gives each positional exactly one name, the one that stands in names.
         entry += tagged(italic(positional.names.front()), positional.text);
@@ -82,19 +121,19 @@
     return entry + option_entries(command.options) + verbatim(command.examples);
 }
 
-std::string command_entries(const ProgramDescription& program) {
-    std::string entries;
+Markup command_entries(const ProgramDescription& program) {
+    Markup entries;
     for (const CommandDescription& command : program.commands) {
         entries += command_entry(command);
     }
     return entries;
 }
 
-std::string exit_status() {
-    std::string entries;
+Markup exit_status() {
+    Markup entries;
     for (const ExitCodeText& one : exit_code_texts()) {
-        entries +=
-            ".TP\n" + std::to_string(static_cast<int>(one.code)) + "\n" + roff(one.full) + "\n";
+        entries += ".TP\n" + roff(std::to_string(static_cast<int>(one.code))) + "\n" +
+                   roff(one.full) + "\n";
     }
     return entries;
 }
@@ -103,7 +142,7 @@
 
 std::string manual_page(std::string_view frame, const ProgramDescription& program) {
     // Each part is made only when its line appears in the frame, and again each time it appears.
-    const std::map<std::string, std::function<std::string()>> parts{
+    const std::map<std::string, std::function<Markup()>> parts{
         {"@EXAMPLES@",
          [&] {
              return verbatim(program.examples);
@@ -127,7 +166,8 @@
         // A line must equal a placeholder exactly to be replaced. Generated parts bring their own
         // newlines, and getline drops the frame's, so each copied line gets one back.
         const auto part = parts.find(line);
-        page += part == parts.end() ? line + "\n" : part->second();
+        // The frame is roff source already, so its lines are copied without escaping.
+        page += part == parts.end() ? line + "\n" : part->second().source();
     }
     return page;
 }
